In OnUndoLastRun, what Ctrl+Z would undo is worked out from the chosen watch and m_nLastRun in three separate spots, and the box saying there is no run to undo is written out twice. These copies can drift apart. Settle the runs to undo in one place and word that box once, with the same texts, order of checks and runs undone as today.

Once a watch may have been chosen, OnUndoLastRun asks the same question three times in different forms. The branch for m_bLastRunUnrecorded tests m_nLastRun != 0 || watch != nullptr, and then picks between watch->runs.back() and m_nLastRun for the number it prints. The next check tests the exact opposite, watch == nullptr && m_nLastRun == 0. Finally, the runs vector is built with another choice on watch. Separately, the sentence "There is no run from this window to undo." stands in two identical MessageBox calls, one for a history that is off and one for nothing found.

All three forms follow from one value: the list of runs that an undo would take, newest first. I build runs before the m_bLastRunUnrecorded check. It holds the watch's runs in reverse when a watch was chosen, m_nLastRun alone when that is not 0, and nothing otherwise. Then "is there anything" becomes runs.empty(), and "which is the latest" becomes runs.front(). A watch keeps its runs oldest first, so the front of the reversed list is the same run as watch->runs.back().

Take m_nLastRun = 7 and a chosen watch whose runs are 5 and 9. Today the unrecorded box names run 9 through watch->runs.back(), and the vector built later is 9, 5. With the list built first, it is 9, 5 from the start and its front is 9. With no watch chosen and m_nLastRun = 12, both ways give the list 12 and the number 12. With no watch and m_nLastRun = 0, today's vector would hold a 0 if the check above it did not return first. The new list is simply empty, and the same box comes up.

The emptiness test relies on a chosen watch having at least one run. The selection loop probably guarantees this, because it has to look at a watch's last run to compare it, and the present call to watch->runs.back() already needs it. For the repeated box I use a small local lambda, sayNoRun, because a new member function would mean changing the dialog's header for something only this handler needs. I do not fold the two checks into one: the history-off check has to stay ahead of the unrecorded one, or a window with its history off could get a different box.

The watch pointer stays, as it still tells a watch's runs from the window's own run. The vector loses its const because it is filled in branches, but nothing after the branches needs to change it. A test should pin down the box with the history off, the box with no runs, and the unrecorded box both with and without an earlier recorded run, including one where the latest run belongs to a watch. It should also check that undoing a watch takes its runs newest first.

@@ -42,9 +42,12 @@
     if ((m_pJob && m_jobKind == JobKind::undo) || !m_pendingUndo.empty() || Ending()) {
         return;  // one undo at a time
     }
-    if (!m_recorder.GetSettings().bOn) {
+    const auto sayNoRun = [this] {
         CDialog::MessageBox("There is no run from this window to undo.", "Undo",
                             MB_ICONINFORMATION);
+    };
+    if (!m_recorder.GetSettings().bOn) {
+        sayNoRun();
         return;
     }
     // The newest of: this window's last run, and each watch's runs.
@@ -55,26 +58,29 @@
             watch = w.get();
         }
     }
+    // What an undo would take, newest first; empty when there is nothing to undo.
+    std::vector<std::int64_t> runs;
+    if (watch != nullptr) {
+        runs.assign(watch->runs.rbegin(), watch->runs.rend());
+    } else if (m_nLastRun != 0) {
+        runs.push_back(m_nLastRun);
+    }
     if (m_bLastRunUnrecorded) {
         CString text =
             "The last run from this window could not be recorded, so it cannot be undone.";
-        if (m_nLastRun != 0 || watch != nullptr) {
+        if (!runs.empty()) {
             CString more;
             more.Format("\n\nThe latest recorded run is run %d; see it with Ctrl+H.",
-                        static_cast<int>(watch ? watch->runs.back() : m_nLastRun));
+                        static_cast<int>(runs.front()));
             text += more;
         }
         CDialog::MessageBox(text, "Undo", MB_ICONINFORMATION);
         return;
     }
-    if (watch == nullptr && m_nLastRun == 0) {
-        CDialog::MessageBox("There is no run from this window to undo.", "Undo",
-                            MB_ICONINFORMATION);
+    if (runs.empty()) {
+        sayNoRun();
         return;
     }
-    const std::vector<std::int64_t> runs =
-        watch ? std::vector<std::int64_t>(watch->runs.rbegin(), watch->runs.rend())
-              : std::vector<std::int64_t>{m_nLastRun};
     CString question;
     try {
         history::Store store(m_recorder.GetSettings().path, true);
